When a replay case stops matching its golden line, the failure shows only the two short summary strings. The exported bytes are gone once the test ends, so nobody can see which flow record changed.

Let a developer set QRV_REPLAY_KEEP_DIR to an existing directory, given as an absolute path. Each replayed case should then leave its exported bytes there, together with a text listing of its flow records that an ordinary diff can compare between two builds. A mismatch should mention this setting. An incomplete write, of the golden file too, should fail the test.

The final check compares `line` with `ReadGolden(golden)[c.name]`. That is good at detecting a change and poor at explaining it, because both sides are short strings and a digest says nothing about which record differs. The exported data exists only in the local `bytes`, and any copy on disk probably sits in the test's temporary directory, which is deleted afterwards. A developer who sees a mismatch therefore has to add code to the test before the investigation can start.

I want an opt-in through the environment, in the same style as `QRV_WRITE_GOLDEN`, which this test already reads. Storing full exports next to the golden digests would also allow a comparison, but those files would be large and would change with every intended format change. Running the test on an old and a new build with two values of `QRV_REPLAY_KEEP_DIR` gives the same comparison without storing anything permanently. With the variable unset or empty, the new block does nothing.

Two files per case are useful. The `.flows` file holds `bytes` exactly as returned by `Replay`, so it is the authority for a byte-level difference. The `.txt` file has one line per flow record: key type, protocol and the record in hex. For example, an IPv4 TCP record has key type 1 and protocol 6, so its line starts with `key1 proto6 `, and a first encoded byte of 0x0a continues it with `0a`. If the other build encodes a different value in one field of that record, diff reports that one line. Today the same situation yields only two unequal strings.

I deliberately leave message numbers out of the listing. The exporter sends records in batches, so one record that grows by a few bytes can move the batch boundaries behind it, and a message number would then make many later lines differ for no useful reason. There is one limit to remember: the hex comes from `SerializeAsString` after parsing, so a difference in batching or in field order may show only in the `.flows` file. That is why I keep both files instead of the listing alone.

The place where the files are written matters. I put it directly after `Replay`, before `split_frames` and the check that the data is complete. An export that does not decode is the case where the raw bytes are needed most, and a failed ASSERT further down would return before any later write. For the same reason the listing does not assert on its input: a message that does not parse becomes the line `unreadable message`, and the existing checks still decide whether the test fails.

Relative paths are a trap. The test probably changes into its temporary directory during suite setup, so a value such as `out` would be resolved there and the files would vanish with that directory, or the open would fail for a confusing reason. I refuse such a value with an ASSERT that explains why. A value such as `/tmp/new` gives `/tmp/new/diverse.flows` and `/tmp/new/diverse.txt` for the `diverse` case. The directory has to exist already; otherwise `fopen` fails and the assertion prints the path stem. A second run with the same directory overwrites the files of the first.

The code that writes the golden file calls `fopen`, checks only for null, and ignores the results of `fwrite` and `fclose`. Kept files need a proper check, because a truncated export would look like a real difference between builds. I use one helper that returns false for a failed open, a short write or a failed close, and the golden write goes through it as well. On a full disk the test then fails at the write and names the path, instead of going on to a comparison against a cut file.

The four existing cases keep their captures, their checks and their expected lines, so the golden file needs no update. By hand I should check one run with an absolute directory, which must leave two files per case, and one with a relative value, which must fail with the explanation. The mismatch message names the variable, so it can be found at the moment it is needed.

@@ -2,7 +2,9 @@
 // golden/replay_outputs.txt: any change of the flow path that changes one exported record shows here.
 // Four captures: the replay benchmark's mix (smaller), the same with few flows live at a time, bursts
 // of many flows live at once, and a diverse one of protocols, anomalies, cut frames and long idle
-// gaps. With QRV_WRITE_GOLDEN=1 the test writes the file instead.
+// gaps. With QRV_WRITE_GOLDEN=1 the test writes the file instead. With QRV_REPLAY_KEEP_DIR set to an
+// existing directory (an absolute path) each case leaves there what it exported, as <case>.flows, and
+// a listing of its flow records, <case>.txt, for a diff between two builds.
 #include "flow_info.pb.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +238,37 @@
   return out;
 }
 
+// False when any part of the text did not reach the file.
+bool WriteWholeFile(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && whole;
+}
+
+// One line per flow record in export order: key type, protocol and the record in hex. Message bounds
+// are left out: a record that changes its size may move them for all the records after it.
+std::string ListRecords(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto &f : export_test::split_frames(bytes)) {
+    SensorProto::FlowInfoFromSensor msg;
+    if (!msg.ParseFromString(f)) {
+      out += "unreadable message\n";
+      continue;
+    }
+    for (const auto &fi : msg.flow_info()) {
+      out += "key" + std::to_string(fi.key().key_type()) + " proto" + std::to_string(fi.key().proto()) + " ";
+      for (unsigned char c : fi.SerializeAsString()) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 TEST_P(ReplayOutputTest, ExportedBytesMatchTheGolden) {
   const ReplayCase &c = GetParam();
   std::string pcap = dir_->File(std::string(c.name) + ".pcap");
@@ -246,6 +279,14 @@
   }
   sensor_conf.drop_special_flows = c.drop_special_flows;
   std::string bytes = Replay(pcap, c.timeout);
+  // Kept before the checks, so that an export that does not decode can be looked at too.
+  const char *keep = getenv("QRV_REPLAY_KEEP_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    ASSERT_EQ(*keep, '/') << "QRV_REPLAY_KEEP_DIR must be absolute: the test runs in a temporary directory";
+    const std::string stem = std::string(keep) + "/" + c.name;
+    ASSERT_TRUE(WriteWholeFile(stem + ".flows", bytes)) << stem;
+    ASSERT_TRUE(WriteWholeFile(stem + ".txt", ListRecords(bytes))) << stem;
+  }
   // The file must decode whole; the diverse capture must reach every kind of record it is made for.
   bool complete = false;
   auto frames = export_test::split_frames(bytes, &complete);
@@ -282,12 +323,10 @@
     all[c.name] = line;
     std::string text;
     for (const auto &[name, value] : all) text += name + " " + value + "\n";
-    FILE *f = fopen(golden.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  }
-  EXPECT_EQ(line, ReadGolden(golden)[c.name]);
+    ASSERT_TRUE(WriteWholeFile(golden, text)) << golden;
+  }
+  EXPECT_EQ(line, ReadGolden(golden)[c.name])
+      << "set QRV_REPLAY_KEEP_DIR to keep the exported records and compare them with another build's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ReplayOutputTest, ::testing::ValuesIn(kCases),
